Both social network backends build each outcome by hand, field by field, and the desktop sandbox spells out its test for a successful reply again at every network call. SocialEvent's type defaults to session, so a request or dialog outcome that forgets to set it would reach the game as a login event with an empty phase. Give each kind of outcome, and the test for a usable reply, one definition that both the test double and the sandbox rely on where they apply. The game must receive the same events, texts and error messages as today, at the same moments.

The outcomes of this code are plain SocialEvent values, and at present they are put together by hand in twenty places. Seven of those are the play functions of TestSocialNetwork, and the other thirteen are in SandboxSocialNetwork. Each one declares an empty event, assigns one to three fields and hands the event to play() or deliver(). The fields are simple, but the rules that connect them are not written down anywhere in code.

The most important of these rules concerns the type. SocialEvent::type starts as session, so the session outcomes never mention it, while every request and dialog outcome has to set it. If someone adds a dialog failure and forgets that assignment, the code compiles and the listener gets a session event whose phase is empty. None of the present places makes this mistake. The risk lies in the next one, because the omission looks exactly like a correct session event.

The second repetition is the test for a usable reply. The expression that checks isError, then the status from 200 to 299, and then parses the body as an object stands in sendLogin, in both callbacks of fetchNames, in sendAppRequests and in the feed dialog. login() uses the status part of it alone, and request() uses the negated form, with status < 200 or status >= 300. That makes seven spellings of one rule, one of them inverted, and a reader has to compare them to learn that they agree.

I therefore want small free functions in the anonymous namespace. succeeded() answers whether the reply counts as a success, and replyObject() adds the parsing for callers that need a JSON object. sessionEvent(), replyEvent() and errorEvent() build the outcomes, and dialogCancelled() covers the dialog that the player closes. They need nothing from either class, so the header stays as it is and both backends can use them.

I considered private member functions such as a failDialog() that builds and delivers in one step. That would shorten the sandbox a little more, but it would change the class declaration, and the test double could not share it, since it calls its listener at once through play() while the sandbox goes through deliver(). Keeping construction apart from delivery lets each backend keep its own timing.

I also considered one function with a parameter for everything: type, phase, token, text and error flag. A call to it would be as hard to read as the assignments are now, and it would allow combinations that mean nothing, such as a phase on a dialog. With separate functions, the caller of replyEvent() or errorEvent() must name the type, so the silent default can no longer slip in there. Passing the session type to them is still possible, but it has to be written out.

One distinction must survive. A graph request succeeds on its status alone and passes the body through untouched, whereas the dialogs need a JSON object. Take a reply with status 204 and an empty body. Today request() computes isError as false and delivers an empty response, while the feed dialog finds no object and delivers an error with the text "HTTP 204". With the new code, request() asks only succeeded(), so it still delivers the empty response, and the feed dialog asks replyObject(), which returns nothing, so it still reports "HTTP 204". This is why I keep two functions and do not use replyObject() everywhere.

An ordinary success works the same way. If the network answers a post with status 200 and {"id": "P1"}, the present feed callback takes the id because post_id is absent, and the listener gets a dialog event with isError false and the response "post_id=P1". The new callback reads the same two members with the same fallback and passes the same text to replyEvent(). If the status is 500 and the body is empty, both versions give a dialog event with isError true and the response "HTTP 500".

In login() the order of the branches matters, and I leave it alone. A successful reply delivers "login" with the saved token. Otherwise an empty m_token leads to the login sheet, and a token that is still held leads to the console line and "loginFailed". Only the condition of the first branch and the construction of the events change. The session event is built in the branch that needs it, so the sheet branch no longer leaves an unused event lying around.

sendLogin() keeps its check that both token and id are present, because a body that is a valid object can still lack one of them. With the body {"access_token": "T"} the id is empty, and the player gets "loginFailed" after the same console line as before. The saving of the session still comes before the event is delivered.

The cancel outcomes deserve care. In the login sheet the same three statements stand twice, once for m_sheetCancel and once for the Cancel button. One lambda can serve both, as the two dialogs already do with their own cancelled lambda. A press on Cancel must still report "loginCancelled" once and not twice, and the existing comment says that a pressed button clears m_sheetCancel first, so sharing the lambda does not alter that. For the dialogs a cancellation is an ordinary reply with the text "cancelled" and isError false. dialogCancelled() states this in one place, so that nobody turns it into an error in one dialog only.

In the test double, playLogin() must still be able to play a login without a token, and a test in fb_utils_test.cpp does so by passing std::nullopt. sessionEvent() therefore takes an optional token and stores it as it comes, and the outcomes other than a login leave it out. The signatures of the play functions do not change, so calls such as playRequestError() without an argument keep the default message from the header.

Object lifetimes do not change either. The builders return events by value, and deliver() already takes its event by value and moves it into the timer callback. The dialog callbacks can return deliver(...) early, because deliver() returns void, just as the code already writes return fail(...) and return onFail(r). The errorText() call stays at the call sites, so that errorEvent() also serves the failures that never reach the network, such as "not logged in".

Since nothing visible is meant to change, the existing tests are the main check, and they have to pass as they stand. Tests worth having on top of them would pin the boundary between the two success rules: a 204 reply to a graph request is a success with an empty response, and a 200 reply to a dialog whose body is not an object is an error that reads "HTTP 200". A cancelled login sheet that reports exactly one "loginCancelled" would pin the shared lambda, both for a press on Cancel and for a sheet that another one replaces.

@@ -120,6 +120,48 @@
     return "HTTP " + std::to_string(r.status);
 }
 
+// Whether the network did what was asked: a reply came, and its status is from 200 to 299.
+bool succeeded(const engine::HttpResponse& r) { return !r.isError && r.status >= 200 && r.status < 300; }
+
+// The JSON object in the body of a successful reply. Nothing for a failed request, whatever its
+// body holds, and nothing for a body that is not an object; errorText describes either case.
+std::optional<Json> replyObject(const engine::HttpResponse& r) {
+    if (!succeeded(r)) return std::nullopt;
+    return parseObject(r.body);
+}
+
+// The outcomes, as both backends report them. Building one here settles its type, which a
+// SocialEvent made by hand leaves at session.
+//
+// A session outcome: phase is "login", "loginFailed", "loginCancelled" or "logout", and only a
+// "login" brings a token.
+SocialEvent sessionEvent(const std::string& phase, std::optional<std::string> token = std::nullopt) {
+    SocialEvent ev;
+    ev.type = SocialEvent::Type::session;
+    ev.phase = phase;
+    ev.token = std::move(token);
+    return ev;
+}
+
+// A request or dialog that went through, with the text the game reads.
+SocialEvent replyEvent(SocialEvent::Type type, const std::string& response) {
+    SocialEvent ev;
+    ev.type = type;
+    ev.response = response;
+    return ev;
+}
+
+// A request or dialog that failed, with a short message in place of the reply.
+SocialEvent errorEvent(SocialEvent::Type type, const std::string& message) {
+    SocialEvent ev = replyEvent(type, message);
+    ev.isError = true;
+    return ev;
+}
+
+// A dialog the player closed without sending. The game gets it as an ordinary reply, not as an
+// error.
+SocialEvent dialogCancelled() { return replyEvent(SocialEvent::Type::dialog, "cancelled"); }
+
 // Shortens a text for a sheet line.
 std::string shorten(const std::string& text, size_t max) {
     if (text.size() <= max) return text;
@@ -173,55 +215,29 @@
     return true;
 }
 
-// The event's type stays at its default, session. Passing nullopt plays a login that succeeded but
-// brought no token.
+// Passing nullopt plays a login that succeeded but brought no token.
 bool TestSocialNetwork::playLogin(std::optional<std::string> token) {
-    SocialEvent ev;
-    ev.phase = "login";
-    ev.token = std::move(token);
-    return play(ev);
-}
-
-bool TestSocialNetwork::playLoginFailed() {
-    SocialEvent ev;
-    ev.phase = "loginFailed";
-    return play(ev);
-}
-
-bool TestSocialNetwork::playLoginCancelled() {
-    SocialEvent ev;
-    ev.phase = "loginCancelled";
-    return play(ev);
-}
-
-bool TestSocialNetwork::playLogout() {
-    SocialEvent ev;
-    ev.phase = "logout";
-    return play(ev);
-}
+    return play(sessionEvent("login", std::move(token)));
+}
+
+bool TestSocialNetwork::playLoginFailed() { return play(sessionEvent("loginFailed")); }
+
+bool TestSocialNetwork::playLoginCancelled() { return play(sessionEvent("loginCancelled")); }
+
+bool TestSocialNetwork::playLogout() { return play(sessionEvent("logout")); }
 
 bool TestSocialNetwork::playRequest(const std::string& body) {
-    SocialEvent ev;
-    ev.type = SocialEvent::Type::request;
-    ev.response = body;
-    return play(ev);
+    return play(replyEvent(SocialEvent::Type::request, body));
 }
 
 bool TestSocialNetwork::playRequestError(const std::string& message) {
-    SocialEvent ev;
-    ev.type = SocialEvent::Type::request;
-    ev.isError = true;
-    ev.response = message;
-    return play(ev);
+    return play(errorEvent(SocialEvent::Type::request, message));
 }
 
 // Plays a successful reply only; a test that needs a failed dialog builds the event with isError
 // set and calls play() itself.
 bool TestSocialNetwork::playDialog(const std::string& reply) {
-    SocialEvent ev;
-    ev.type = SocialEvent::Type::dialog;
-    ev.response = reply;
-    return play(ev);
+    return play(replyEvent(SocialEvent::Type::dialog, reply));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -341,23 +357,15 @@
                                  const std::vector<std::string>& /*permissions*/) {
     m_listener = std::move(listener);
     m_appId = appId;
-    if (base().empty()) {
-        SocialEvent ev;
-        ev.phase = "loginFailed";
-        deliver(ev);
-        return;
-    }
+    if (base().empty()) return deliver(sessionEvent("loginFailed"));
     if (m_token.empty()) {
         showLoginSheet();
         return;
     }
     // A saved session: the network is asked whether the token still holds.
     http("GET", "/me?fields=id", "", [this](const engine::HttpResponse& r) {
-        SocialEvent ev;
-        if (!r.isError && r.status >= 200 && r.status < 300) {
-            ev.phase = "login";
-            ev.token = m_token;
-            deliver(ev);
+        if (succeeded(r)) {
+            deliver(sessionEvent("login", m_token));
         } else if (m_token.empty()) {
             // Refused: a first login again, with the sheet.
             showLoginSheet();
@@ -365,8 +373,7 @@
             // The token is still held here, so the failure was not a refusal. The session stays,
             // and a later login can try it again without the sheet.
             m_engine.print("sandbox network: login failed (" + errorText(r) + ")");
-            ev.phase = "loginFailed";
-            deliver(ev);
+            deliver(sessionEvent("loginFailed"));
         }
     });
 }
@@ -376,8 +383,7 @@
 void SandboxSocialNetwork::sendLogin() {
     const std::string body = "name=" + formEncode(m_playerName) + "&app_id=" + formEncode(m_appId);
     http("POST", "/sandbox/login", body, [this](const engine::HttpResponse& r) {
-        SocialEvent ev;
-        auto j = (!r.isError && r.status >= 200 && r.status < 300) ? parseObject(r.body) : std::nullopt;
+        auto j = replyObject(r);
         const std::string token = j ? engine::getString(*j, "access_token", "") : "";
         const std::string id = j ? engine::getString(*j, "id", "") : "";
         // Both values are required, because loadSession discards a stored session that lacks
@@ -385,9 +391,7 @@
         // arrive here, as empty texts.
         if (token.empty() || id.empty()) {
             m_engine.print("sandbox network: login failed (" + errorText(r) + ")");
-            ev.phase = "loginFailed";
-            deliver(ev);
-            return;
+            return deliver(sessionEvent("loginFailed"));
         }
         m_accountId = id;
         m_accountName = m_playerName;
@@ -395,9 +399,7 @@
         // Comes after the three assignments, since saveSession writes the members and takes no
         // arguments.
         saveSession();
-        ev.phase = "login";
-        ev.token = token;
-        deliver(ev);
+        deliver(sessionEvent("login", token));
     });
 }
 
@@ -405,13 +407,7 @@
 // event with isError set. Nothing is sent in that case, and the caller still hears of it later, as
 // with a real reply.
 void SandboxSocialNetwork::request(const std::string& path, const std::string& method, const nlohmann::json& params) {
-    auto fail = [this](const std::string& why) {
-        SocialEvent ev;
-        ev.type = SocialEvent::Type::request;
-        ev.isError = true;
-        ev.response = why;
-        deliver(ev);
-    };
+    auto fail = [this](const std::string& why) { deliver(errorEvent(SocialEvent::Type::request, why)); };
     if (m_token.empty() || base().empty()) return fail("not logged in");
     if (!safeGraphPath(path)) {
         m_engine.print("sandbox network: refused graph path " + shorten(path, 40));
@@ -445,13 +441,11 @@
         body = formBody(p);
     }
     http(method, target, body, [this](const engine::HttpResponse& r) {
-        SocialEvent ev;
-        ev.type = SocialEvent::Type::request;
-        // A reply outside 200 to 299 counts as a failure, and the listener then gets a short
-        // message in place of the body.
-        ev.isError = r.isError || r.status < 200 || r.status >= 300;
-        ev.response = ev.isError ? errorText(r) : r.body;
-        deliver(ev);
+        // The body goes to the game as it came, so the status alone decides here: a success need
+        // not carry a JSON object. After a failure the listener gets a short message in place of
+        // the body.
+        const auto type = SocialEvent::Type::request;
+        deliver(succeeded(r) ? replyEvent(type, r.body) : errorEvent(type, errorText(r)));
     });
 }
 
@@ -464,13 +458,7 @@
 // other JSON types.
 void SandboxSocialNetwork::showDialog(const std::string& action, const nlohmann::json& params) {
     const Json p = params.is_object() ? params : Json::object();
-    auto fail = [this](const std::string& why) {
-        SocialEvent ev;
-        ev.type = SocialEvent::Type::dialog;
-        ev.isError = true;
-        ev.response = why;
-        deliver(ev);
-    };
+    auto fail = [this](const std::string& why) { deliver(errorEvent(SocialEvent::Type::dialog, why)); };
     if (m_token.empty() || base().empty()) return fail("not logged in");
     if (action == "feed") {
         showFeedDialog(p);
@@ -495,16 +483,12 @@
 // needs them after the reply.
 void SandboxSocialNetwork::fetchNames(const nlohmann::json& params, std::vector<std::string> ids) {
     auto onFail = [this](const engine::HttpResponse& r) {
-        SocialEvent ev;
-        ev.type = SocialEvent::Type::dialog;
-        ev.isError = true;
-        ev.response = errorText(r);
-        deliver(ev);
+        deliver(errorEvent(SocialEvent::Type::dialog, errorText(r)));
     };
     if (ids.empty()) {
         // No recipients named: every friend is offered.
         http("GET", "/me/friends", "", [this, params, onFail](const engine::HttpResponse& r) {
-            auto j = (!r.isError && r.status >= 200 && r.status < 300) ? parseObject(r.body) : std::nullopt;
+            auto j = replyObject(r);
             if (!j) return onFail(r);
             // Entries whose id is not plain digits are left out, since sendAppRequests later joins
             // the ids with commas.
@@ -522,7 +506,7 @@
     // The reply is read as an object keyed by id. Recipients are built by walking ids rather than
     // the reply, which keeps the order the game gave.
     http("GET", "/?ids=" + joined + "&fields=name", "", [this, params, ids, onFail](const engine::HttpResponse& r) {
-        auto j = (!r.isError && r.status >= 200 && r.status < 300) ? parseObject(r.body) : std::nullopt;
+        auto j = replyObject(r);
         if (!j) return onFail(r);
         std::vector<Friend> recipients;
         for (const auto& id : ids) {
@@ -544,15 +528,8 @@
               {"data", paramText(params.value("data", Json("")))},
               {"to", to}};
     http("POST", "/sandbox/apprequests", formBody(body), [this](const engine::HttpResponse& r) {
-        SocialEvent ev;
-        ev.type = SocialEvent::Type::dialog;
-        auto j = (!r.isError && r.status >= 200 && r.status < 300) ? parseObject(r.body) : std::nullopt;
-        if (!j) {
-            ev.isError = true;
-            ev.response = errorText(r);
-            deliver(ev);
-            return;
-        }
+        auto j = replyObject(r);
+        if (!j) return deliver(errorEvent(SocialEvent::Type::dialog, errorText(r)));
         // The reply text the real dialog gives: the request id and one marker per recipient.
         std::string reply = "request=" + formEncode(paramText(j->value("request", Json(""))));
         if (auto it = j->find("to"); it != j->end() && it->is_array()) {
@@ -561,8 +538,7 @@
             // gives "request=R1&to%5B0%5D=7&to%5B1%5D=8".
             for (const auto& id : *it) reply += "&to%5B" + std::to_string(n++) + "%5D=" + formEncode(paramText(id));
         }
-        ev.response = reply;
-        deliver(ev);
+        deliver(replyEvent(SocialEvent::Type::dialog, reply));
     });
 }
 
@@ -716,18 +692,12 @@
     // middle, which leaves 12 at both edges and 12 between them.
     const double bw = (panelW - 36) / 2;
     const double by = y + 19;
-    // The same outcome is given twice: here for a sheet that is replaced by another, and below for
-    // the Cancel button. Only one of them runs, since a pressed button clears this one first.
-    m_sheetCancel = [this] {
-        SocialEvent ev;
-        ev.phase = "loginCancelled";
-        deliver(ev);
-    };
-    addSheetButton("Cancel", cx - bw / 2 - 6, by, bw, false, [this] {
-        SocialEvent ev;
-        ev.phase = "loginCancelled";
-        deliver(ev);
-    });
+    // The same outcome is given twice: to m_sheetCancel for a sheet that is replaced by another,
+    // and to the Cancel button. Only one of them runs, since a pressed button clears m_sheetCancel
+    // first.
+    auto cancelled = [this] { deliver(sessionEvent("loginCancelled")); };
+    m_sheetCancel = cancelled;
+    addSheetButton("Cancel", cx - bw / 2 - 6, by, bw, false, cancelled);
     addSheetButton("Log in", cx + bw / 2 + 6, by, bw, true, [this] { sendLogin(); });
     finishSheet(by + 19);
 }
@@ -754,12 +724,7 @@
     y = sheetText(names, y, 13, rgb(30, 30, 36), panelW - 28) + 14;
     const double bw = (panelW - 36) / 2;
     const double by = y + 19;
-    auto cancelled = [this] {
-        SocialEvent ev;
-        ev.type = SocialEvent::Type::dialog;
-        ev.response = "cancelled";
-        deliver(ev);
-    };
+    auto cancelled = [this] { deliver(dialogCancelled()); };
     m_sheetCancel = cancelled;
     addSheetButton("Cancel", cx - bw / 2 - 6, by, bw, false, cancelled);
     addSheetButton("Send", cx + bw / 2 + 6, by, bw, true, [this, params, recipients, cancelled] {
@@ -827,12 +792,7 @@
     const double bw = (panelW - 36) / 2;
     // 14 is the gap below the card and 19 half the button's height, as by is the button's centre.
     const double by = cardBottom + 14 + 19;
-    auto cancelled = [this] {
-        SocialEvent ev;
-        ev.type = SocialEvent::Type::dialog;
-        ev.response = "cancelled";
-        deliver(ev);
-    };
+    auto cancelled = [this] { deliver(dialogCancelled()); };
     m_sheetCancel = cancelled;
     addSheetButton("Cancel", cx - bw / 2 - 6, by, bw, false, cancelled);
     addSheetButton("Post", cx + bw / 2 + 6, by, bw, true, [this, params] {
@@ -842,19 +802,13 @@
         for (const char* key : {"message", "link", "picture", "name", "caption", "description"})
             if (params.contains(key)) body[key] = paramText(params[key]);
         http("POST", "/me/feed", formBody(body), [this](const engine::HttpResponse& r) {
-            SocialEvent ev;
-            ev.type = SocialEvent::Type::dialog;
-            auto j = (!r.isError && r.status >= 200 && r.status < 300) ? parseObject(r.body) : std::nullopt;
-            if (!j) {
-                ev.isError = true;
-                ev.response = errorText(r);
-            } else {
-                // Takes "post_id", or "id" when that is absent, so a reply of {"id": "P1"} gives
-                // "post_id=P1". With neither, the text is "post_id=" and the event still counts as
-                // a success.
-                ev.response = "post_id=" + formEncode(paramText(j->value("post_id", j->value("id", Json("")))));
-            }
-            deliver(ev);
+            auto j = replyObject(r);
+            if (!j) return deliver(errorEvent(SocialEvent::Type::dialog, errorText(r)));
+            // Takes "post_id", or "id" when that is absent, so a reply of {"id": "P1"} gives
+            // "post_id=P1". With neither, the text is "post_id=" and the event still counts as a
+            // success.
+            const std::string postId = paramText(j->value("post_id", j->value("id", Json(""))));
+            deliver(replyEvent(SocialEvent::Type::dialog, "post_id=" + formEncode(postId)));
         });
     });
     finishSheet(by + 19);
